The App Expose window tests can pass or crash when the service leaves results out. An empty ordinary listing goes unnoticed, and the lone window's check assumes a group exists without saying which window it holds. Missing or wrong results should fail plainly.

Two checks here do not handle a missing result properly. The check that other listings keep the plain defaults loops directly over `service().windows(app.processIdentifier(), true, false)`. If that call returns an empty list, the body never runs and the check passes without having looked at a descriptor. The branch for "Alone" calls `->size()` on `appExposeMatchGroupWindowIDs`, which is an optional. If the service leaves it at `std::nullopt`, that dereference is undefined behaviour, so the test may crash or read garbage instead of reporting a failure.

The "Alone" branch is also loose about identity. It only asks for a group of size 1 and for the capture window to equal `window.windowID`. The simulated desktop hands out window numbers from 100, so the three windows get 100, 101 and 102. A group of {101} for "Alone" has size 1 and passes today, although 101 belongs to a window titled "Same". The capture comparison does not settle this either: `windowID` is probably optional as well, in which case two absent values compare equal.

For the ordinary listing I keep the result in a named list, assert that it holds 2 windows, and check that "Open" and "Down" are both there before the loop. An empty list then fails at 0 against 2 instead of passing silently. Naming the list also lets `appExposeWindowTitled` search it safely, because the pointer it returns leads into that list. I use `ASSERT_EQ` for the size because the loop says little once the count is wrong. The minimized window belongs in the count, because the first flag passed to `windows` is `includeMinimized`.

For "Alone" I keep a reference to the added window and compare the whole optional with a set holding its number. An absent group then fails as an ordinary mismatch, and {101} fails against {102}. A separate `ASSERT_TRUE` on `has_value()` would stop the undefined dereference but would still accept the wrong window. Comparing with the full set covers the size check too, so that check loses nothing. I also compare `windowID` with the same number, which gives the existing capture comparison a known value to rest on. The expectations for the two "Same" windows stay as they are, since they already compare whole optionals.

@@ -46,8 +46,14 @@
     // The loop has already asserted that "Down" is in the list, so the pointer is not null here.
     EXPECT_TRUE(appExposeWindowTitled(windows, "Down")->isMinimized);
 
-    // Other listings keep the plain defaults.
-    for (const auto &window : service().windows(app.processIdentifier(), true, false)) {
+    // Other listings keep the plain defaults. The list itself is checked first, because the loop
+    // would pass on an empty one.
+    const auto ordinary = service().windows(app.processIdentifier(), true, false);
+    ASSERT_EQ(ordinary.size(), 2);
+    EXPECT_NE(appExposeWindowTitled(ordinary, "Open"), nullptr);
+    EXPECT_NE(appExposeWindowTitled(ordinary, "Down"), nullptr);
+    for (const auto &window : ordinary) {
+        SCOPED_TRACE(window.title.toStdString());
         EXPECT_EQ(window.appExposeMatchGroupWindowIDs, std::nullopt);
         EXPECT_TRUE(window.appExposeMatchGroupCanRepresent);
     }
@@ -64,7 +70,7 @@
     const Rect frame{100, 100, 800, 600};
     auto &first = app.addWindow({.title = "Same", .frame = frame});
     auto &second = app.addWindow({.title = "Same", .frame = frame.offsetBy(10, 10)});
-    app.addWindow({.title = "Alone", .frame = {1200, 100, 400, 300}});
+    auto &alone = app.addWindow({.title = "Alone", .frame = {1200, 100, 400, 300}});
 
     const auto windows = service().appExposeWindows(app.processIdentifier());
     ASSERT_EQ(windows.size(), 3);
@@ -72,7 +78,10 @@
     for (const auto &window : windows) {
         SCOPED_TRACE(window.title.toStdString());
         if (window.title == "Alone") {
-            EXPECT_EQ(window.appExposeMatchGroupWindowIDs->size(), 1);
+            // Compared as a whole, so that an absent group is a plain failure; the number pins
+            // which window was matched.
+            EXPECT_EQ(window.appExposeMatchGroupWindowIDs, QSet<std::uint32_t>{alone.windowNumber()});
+            EXPECT_EQ(window.windowID, alone.windowNumber());
             EXPECT_EQ(window.appExposeCaptureWindowID, window.windowID);
             continue;
         }
